The opcode bootloader fuzz target lets wrong results through. A value answer whose success flag contradicts its status byte passes, and so does a truncated write-block or start-bootloader request that the brush side accepts. Chunks longer than a row are checked only for their length. A valid identification answer may be refused without notice. In the exchange run, the results of clear memory, write block and restart block are ignored, and the identified hardware type and versions are not compared. These cases should stop the run, because the target exists to catch such disagreements.

The target claims that whatever the parsers and exchanges report agrees with the bytes. Several of its checks do not establish that: some build the expected value from the result under test, some compare too few bytes, and some results are cast to void. The parsers may well be right today, but a later mistake in them would go unnoticed. I want to repair the checks while leaving the bootloader code and the input layout alone.

The value answer is the clearest case. The present code rebuilds the answer with v->ok ? BI::StatusSuccess : frame[0]. Take the frame 1A 05 and a parser that wrongly returns ok = false with value 5. The expression then picks frame[0], which is 1A, so the rebuilt answer is 1A 05 and the comparison of two bytes passes. With a direct check that v->ok equals frame[0] == BI::StatusSuccess, the same result compares false with true and the run stops. After that check the conditional has no purpose, so the rebuild can simply use frame[0].

The identification parser has a gap in the other direction. When it accepts a frame, its result is compared, but when it refuses one, nothing happens. The protocol header says it accepts at least 9 bytes starting with 0x1A or 0x1B, and nothing else. An else branch can therefore require that a refused frame is shorter than IdentifyAnswerSize or starts with neither status. The value answer already has an else branch of this kind, so the form is familiar here.

The two fixed requests fail because the comparison length comes from the frame. For an accepted frame, Prefix is called with frame.size(). If IsWriteBlockRequest accepted the single byte F3, only one byte would be compared with the writer's request F3 00 00 00 00 F3, and the check would pass. The new comparison demands equal sizes as well, so for that frame the expected answer is false and an acceptance stops the run.

Equality on the fuzzed frame alone would still depend on the fuzzer finding the right bytes. I therefore also feed each recogniser its writer's request cut at every length from zero to the full size, and require acceptance only at the full size. A request with one extra zero byte must be refused; the present check already rejects an accepted frame longer than the request, so this is no new demand. Both requests need the same treatment, so one local lambda that takes the recogniser and the request is enough.

For chunk requests, the rebuild through CreateChunkRequest runs only when n is at most RowSize, which is 144. A frame with length byte 0x91 announces 145 data bytes, so at present only its length is compared, and wrong data or a wrong writeOnly flag would pass. I cannot just lift the limit, because the writer cuts a chunk to the rest of a row. Instead I compare the opcode, the data and the sum with the frame directly, for any length. The documented example F2 02 01 02 F7 shows that the sum covers the opcode and the length byte too, since F2 + 02 + 01 + 02 is F7. These reads come after the check that the frame has n + 3 bytes, so they stay inside it.

In the exchange run, ClearMemory, WriteBlock and RestartBlock are called and their results discarded, although blocks is seeded with 0xEE as if somebody meant to look at it. A reported success should come with an answer whose status is 0x1A, and for WriteBlock the counter should equal the second byte of that answer. If the answer is 1A 03 and WriteBlock returns true with blocks still at 0xEE, nothing happens now, whereas the new check sees 0xEE against 03 and stops.

These checks need last to belong to the current request. Otherwise an exchange that reports success without reading anything could be excused by an earlier success answer. So last has to be reset before each of the three calls. RebootDevice stays unchecked, because the header documents no status answer for it.

I check only that a success is justified, not that every success answer leads to a success. The exchanges could have further reasons to fail, and a fuzz target should not forbid those on a guess. For the same reason I state nothing about blocks after a failed WriteBlock. For IdentifyDevice, the public members have the same types and meaning as the fields of the parsed identity, so a success should leave them equal. The exchange probably copies them straight across, which is worth confirming when the target is run.

The comment at the top lists the invariants, and it has to follow. It says every accepted chunk request is rebuilt byte for byte, which holds only up to a row, and it does not mention the fixed requests. For a test of the target itself, short seeds are enough: 1A 05, a lone F3, a 145-byte chunk with a correct sum, and an exchange run whose answers mix success, another status and a missing answer. All of them should pass with correct parsers, and a deliberately inverted ok flag should stop on the first.

@@ -4,9 +4,12 @@
 // Input: byte 0 even: the rest is one frame for the codec checks; byte 0 odd: byte 1 is the
 // MTU and the rest a queue of answers (length byte, bytes) for a run of the exchanges.
 // Invariants: answers the parsers accept are written again to the same bytes by the answer
-// writers (identification: its first seven bytes); a chunk request the brush side accepts is
-// rebuilt byte for byte by CreateChunkRequest; a connection-parameter request with equal
-// intervals is rebuilt by its writer; the exchanges hand on what the answers said.
+// writers (identification: its first seven bytes), and their status flags say what the status
+// byte says; a chunk request the brush side accepts carries the bytes of its frame and, up to
+// a row, is rebuilt byte for byte by CreateChunkRequest; a connection-parameter request with
+// equal intervals is rebuilt by its writer; the write-block and start-bootloader requests are
+// accepted whole, neither cut short nor longer; the exchanges report success only on an answer
+// that says so, and hand on what it said.
 
 #include <array>
 
@@ -28,10 +31,14 @@
     FUZZ_CHECK(frame.size() >= static_cast<std::size_t>(BI::IdentifyAnswerSize));
     FUZZ_CHECK(id->bootloaderActive == (frame[0] == BI::StatusSuccess));
     FUZZ_CHECK(Prefix(BI::CreateIdentifyAnswer(*id), frame, 7));
+  } else {
+    FUZZ_CHECK(frame.size() < static_cast<std::size_t>(BI::IdentifyAnswerSize) ||
+               (frame[0] != BI::StatusSuccess && frame[0] != BI::StatusApplication));
   }
   FUZZ_CHECK(BI::ParseStatusAnswer(frame) == (!frame.empty() && frame[0] == BI::StatusSuccess));
   if (auto v = BI::ParseValueAnswer(frame)) {
-    const Bytes again = BI::CreateValueAnswer(v->ok ? BI::StatusSuccess : frame[0], v->value);
+    FUZZ_CHECK(v->ok == (frame[0] == BI::StatusSuccess));
+    const Bytes again = BI::CreateValueAnswer(frame[0], v->value);
     FUZZ_CHECK(Prefix(again, frame, 2));
   } else {
     FUZZ_CHECK(frame.size() < 2);
@@ -40,6 +47,11 @@
   if (auto chunk = BI::ParseChunkRequest(frame)) {
     const std::size_t n = chunk->data.size();
     FUZZ_CHECK(n == frame[1] && frame.size() >= n + 3);
+    // Held against the frame itself, as the writer below cannot rebuild more than a row.
+    FUZZ_CHECK(frame[0] == static_cast<std::uint8_t>(chunk->writeOnly ? BI::Opcode::TransferChunkWriteOnly
+                                                                      : BI::Opcode::TransferChunk));
+    FUZZ_CHECK(Prefix(chunk->data, frame.subspan(2), n));
+    FUZZ_CHECK(frame[n + 2] == BI::Sum8(frame.first(n + 2)));
     if (n <= static_cast<std::size_t>(BI::RowSize)) {
       const Bytes again = BI::CreateChunkRequest(chunk->data, 0, static_cast<int>(n) + 6, chunk->writeOnly);
       FUZZ_CHECK(again.size() == n + 3);
@@ -53,8 +65,19 @@
       FUZZ_CHECK(Prefix(again, frame, 7) && again.size() == 7);
     }
   }
-  if (BI::IsWriteBlockRequest(frame)) FUZZ_CHECK(Prefix(BI::CreateWriteBlockRequest(), frame, frame.size()));
-  if (BI::IsStartBootloaderRequest(frame)) FUZZ_CHECK(Prefix(BI::CreateStartBootloaderRequest(), frame, frame.size()));
+  // The fixed requests: exactly the writer's bytes are accepted, no part of them and nothing longer.
+  const auto checkFixedRequest = [&](auto accepts, const Bytes& request) {
+    const bool same = frame.size() == request.size() && Prefix(request, frame, request.size());
+    FUZZ_CHECK(accepts(frame) == same);
+    for (std::size_t n = 0; n <= request.size(); ++n) {
+      FUZZ_CHECK(accepts(fuzzutil::Span(request.data(), n)) == (n == request.size()));
+    }
+    Bytes longer = request;
+    longer.push_back(0);
+    FUZZ_CHECK(!accepts(longer));
+  };
+  checkFixedRequest(BI::IsWriteBlockRequest, BI::CreateWriteBlockRequest());
+  checkFixedRequest(BI::IsStartBootloaderRequest, BI::CreateStartBootloaderRequest());
 
   // The other direction: every chunk of a row of these bytes parses back to its part of the row.
   for (int mtu : {23, 27, 150, 247}) {
@@ -85,8 +108,15 @@
   if (bootloader.IdentifyDevice()) {
     FUZZ_CHECK(last && last->size() >= static_cast<std::size_t>(BI::IdentifyAnswerSize));
     FUZZ_CHECK(bootloader.BootloaderActive == ((*last)[0] == BI::StatusSuccess));
+    const auto id = BI::ParseIdentifyAnswer(*last);
+    FUZZ_CHECK(id.has_value());
+    FUZZ_CHECK(bootloader.DeviceHWType == id->hwType);
+    FUZZ_CHECK(bootloader.BootloaderVersion == id->bootloaderVersion);
+    FUZZ_CHECK(bootloader.ApplicationVersion == id->applicationVersion);
   }
-  (void)bootloader.ClearMemory();
+  // `last` is cleared before each exchange, so that an earlier answer cannot justify a success.
+  last.reset();
+  if (bootloader.ClearMemory()) FUZZ_CHECK(last && BI::ParseStatusAnswer(*last));
   for (int offset : BI::ChunkOffsets(mtu)) {
     std::uint8_t pointer = 0xEE;
     last.reset();
@@ -95,8 +125,12 @@
     if (!last || last->size() < 2) FUZZ_CHECK(pointer == 0);
   }
   std::uint8_t blocks = 0xEE;
-  (void)bootloader.WriteBlock(blocks);
-  (void)bootloader.RestartBlock();
+  last.reset();
+  if (bootloader.WriteBlock(blocks)) {
+    FUZZ_CHECK(last && last->size() >= 2 && (*last)[0] == BI::StatusSuccess && blocks == (*last)[1]);
+  }
+  last.reset();
+  if (bootloader.RestartBlock()) FUZZ_CHECK(last && BI::ParseStatusAnswer(*last));
   (void)bootloader.RebootDevice();
 }
 
